The code page 437 tests check the glyph table only at picked bytes, so two neighbouring entries, such as the heart and the diamond, could trade places and the tests would still pass. The colour cases have similar gaps: in 8-colour mode, for example, no magenta or brown background is tried. Please check the picture, accented-letter, line-drawing and symbol rows of the code page against literal characters, both for output and for typed input. The Greek row at 0xE0 can wait. Also cover the missing foregrounds and backgrounds, and blinking combined with other monochrome attributes.

The weak point is in how the glyph checks get their expected values. GlyphsAsUtf8 compares cp437_utf8 with a hand-written list, kGlyphs, and that list is a selection: its first row goes from 0x02 straight to 0x07, and from 0x0D to 0x10. For a byte that the list skips, nothing in that test says which character belongs there.

FromUnicode does visit the skipped bytes, but it cannot find a wrong entry. It takes cp437_unicode[b], passes it to cp437_from_unicode and expects b back. The input comes from the table under test, so the loop proves only that the reverse lookup agrees with the table. It does not prove that the table agrees with the code page.

The heart at 0x03 and the diamond at 0x04 show the problem. Suppose the two entries are swapped, so that cp437_unicode[0x03] is U+2666. A correct reverse lookup over that table returns 0x03 for U+2666, and the present FromUnicode loop passes. GlyphsAsUtf8 also passes, because neither byte is in kGlyphs. With literal expectations, byte 0x03 has to decode to U+2665; the swapped table gives U+2666 and the check fails at that byte.

I want those literal expectations in a form that a person can proofread. One pair per byte, as in kGlyphs, would make well over a hundred entries, and a slip would be hard to spot. Rows of sixteen characters match the usual layout of a code page chart, so kChart holds the first byte of each row and a std::u32string_view with its glyphs. The byte is then the row start plus the index. In the row at 0xB0, for instance, index 5 is ╡, so byte 0xB5 must give that character.

I keep kGlyphs as it is, because it does a slightly different job. It compares the returned UTF-8 with string literals directly, whereas the chart check goes through decode_one and compares code points. A short comment above GlyphsAsUtf8 now says that its glyphs are picked, so that a reader does not take it for the complete check.

The chart deliberately has limits. The ASCII rows need no picture, so they are left out. I also leave out the row at 0xE0, because several of its characters have look-alikes in Unicode: a Greek capital sigma and a summation sign, for example, are different code points for much the same shape. Choosing between them is a decision about the table, and I do not want a broader test to make it silently. The comment above kChart records this.

A row-based table has one failure mode of its own: a dropped or doubled character shifts everything after it. That would produce a run of confusing mismatches, or leave the last byte of the row unchecked. The new test therefore asserts that each row holds 16 glyphs before it compares any of them. The last row ends with a no-break space, which I write as \u00A0, because a literal one would look like an ordinary space in an editor.

For typed characters I run the same chart through cp437_from_unicode inside FromUnicode, next to the loop that uses the table. The input is now independent of cp437_unicode: typing ♥ must give 0x03 whatever the table says. Byte 0x00 is the one exception. Its cell is shown as a blank, and the test already expects an ordinary space to return -1, so the chart loop skips that byte. The no-break space stays in, because the existing loop already expects the entry for 0xFF to map back to 0xFF.

The colour cases have the same kind of gap. In 8-colour mode the present attributes are 0x1F, 0x0E, 0x13 and 0xC1, so the only backgrounds tried are black, blue and red. A wrong number for brown or magenta as a background would go unnoticed there. The existing expectations already show the rule: PC attributes and terminal colours swap the red and blue bits, which is why 0x13 gives foreground 6 on background 4. Under that rule 0x65, magenta on brown, must give foreground 5 on background 3. No present 8-colour case uses that background, and the new one states it.

In 16-colour mode I hold the background at light grey and go through further foregrounds, both dark and bright. The case for 0x6C already shows that the intensity bit adds 8 to the converted colour, since light red is 9. By the same rule 0x79, light blue on light grey, is 12 on 7. White on magenta adds background 5. I also add 0xF0, which must come out as black on light grey with blink set, so the top bit must not turn into a bright background. I write these as literal cases and not as a loop that computes the conversion, because such a loop would repeat the logic under test and could repeat its mistakes.

Without colours, each attribute has to be expressed through flags, and the useful additions are combinations. The present cases have 0x87 as blink alone, 0x01 as underline and 0x09 as bold underline. The new ones put blink together with bold, with underline, with both, and with bold reverse. For example, 0x89 must be bold, blinking and underlined at once, which would catch an implementation that lets one flag replace another. I do not add blinking forms of 0x00 or 0x08, because the existing hidden cases do not say how blink should behave there.

The includes need only <string_view>, which the file should name itself now that it declares a std::u32string_view. None of this needs a change in the code being tested, and the existing checks all stay in place. I expect the new cases to hold, since they follow from the code page and from the conversions that the present cases already state. If one fails, the table entry or the conversion it names is the first thing to look at.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -23,8 +24,29 @@
   return cp;
 }
 
+// The code page as a printed chart shows it, sixteen glyphs to a row. Left
+// out are the ASCII rows, and the row at 0xE0, where several characters have
+// look-alikes elsewhere in Unicode.
+struct ChartRow {
+  int first;
+  std::u32string_view glyphs;
+};
+
+constexpr ChartRow kChart[] = {
+  {0x00, U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"},
+  {0x10, U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼"},
+  {0x80, U"ÇüéâäàåçêëèïîìÄÅ"},
+  {0x90, U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+  {0xA0, U"áíóúñÑªº¿⌐¬½¼¡«»"},
+  {0xB0, U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+  {0xC0, U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+  {0xD0, U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+  {0xF0, U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0"},
+};
+
 }  // namespace
 
+// Picked glyphs, as the exact bytes that go to the terminal.
 TEST(Cp437, GlyphsAsUtf8) {
   static constexpr std::pair<uint8_t, const char*> kGlyphs[] = {
     {0x00, " "},  {0x01, "☺"}, {0x02, "☻"}, {0x07, "•"}, {0x0A, "◙"}, {0x0D, "♪"}, {0x10, "►"},
@@ -35,6 +57,19 @@
     {0xF9, "∙"},  {0xFA, "·"}, {0xFE, "■"}, {0xFF, "\u00A0"},
   };
   for (auto [byte, glyph] : kGlyphs) EXPECT_EQ(cp437_utf8(byte), glyph) << int(byte);
+}
+
+// Whole rows against the chart, so that no two entries in them can trade
+// places unnoticed.
+TEST(Cp437, GlyphsMatchChart) {
+  for (const ChartRow& row : kChart) {
+    ASSERT_EQ(row.glyphs.size(), 16u) << row.first;
+    for (size_t i = 0; i < row.glyphs.size(); ++i) {
+      int b = row.first + static_cast<int>(i);
+      long want = static_cast<long>(row.glyphs[i]);
+      EXPECT_EQ(decode_one(cp437_utf8(static_cast<uint8_t>(b))), want) << b;
+    }
+  }
 }
 
 // Whatever a cell holds, the terminal receives one printable character for
@@ -68,6 +103,14 @@
     if (b >= 0x20 && b < 0x7F) continue;
     EXPECT_EQ(cp437_from_unicode(cp437_unicode[b]), b) << b;
   }
+  // The same from literal characters, independent of the table.
+  for (const ChartRow& row : kChart) {
+    for (size_t i = 0; i < row.glyphs.size(); ++i) {
+      int b = row.first + static_cast<int>(i);
+      if (b == 0) continue;  // shown as a blank, which is typed as a plain space
+      EXPECT_EQ(cp437_from_unicode(row.glyphs[i]), b) << b;
+    }
+  }
   EXPECT_EQ(cp437_from_unicode(U'a'), -1);
   EXPECT_EQ(cp437_from_unicode(U' '), -1);
   EXPECT_EQ(cp437_from_unicode(U'\u20AC'), -1);  // euro sign
@@ -91,11 +134,27 @@
     {0x2A, CP437_16_COLOURS, {10, 2, false, false, false, false, false}},  // light green on green
     {0x35, CP437_16_COLOURS, {5, 6, false, false, false, false, false}},   // magenta on cyan
     {0x6C, CP437_16_COLOURS, {9, 3, false, false, false, false, false}},   // light red on brown
+    {0x71, CP437_16_COLOURS, {4, 7, false, false, false, false, false}},   // blue on light grey
+    {0x72, CP437_16_COLOURS, {2, 7, false, false, false, false, false}},   // green on light grey
+    {0x73, CP437_16_COLOURS, {6, 7, false, false, false, false, false}},   // cyan on light grey
+    {0x74, CP437_16_COLOURS, {1, 7, false, false, false, false, false}},   // red on light grey
+    {0x76, CP437_16_COLOURS, {3, 7, false, false, false, false, false}},   // brown on light grey
+    {0x78, CP437_16_COLOURS, {8, 7, false, false, false, false, false}},   // dark grey on light grey
+    {0x79, CP437_16_COLOURS, {12, 7, false, false, false, false, false}},  // light blue on light grey
+    {0x7D, CP437_16_COLOURS, {13, 7, false, false, false, false, false}},  // light magenta on light grey
+    {0x5F, CP437_16_COLOURS, {15, 5, false, false, false, false, false}},  // white on magenta
     {0x9F, CP437_16_COLOURS, {15, 4, false, true, false, false, false}},   // blinking
+    {0xF0, CP437_16_COLOURS, {0, 7, false, true, false, false, false}},    // blinking, background not bright
     {0x1F, CP437_8_COLOURS, {7, 4, true, false, false, false, false}},     // intensity as bold
     {0x0E, CP437_8_COLOURS, {3, 0, true, false, false, false, false}},
     {0x13, CP437_8_COLOURS, {6, 4, false, false, false, false, false}},
     {0xC1, CP437_8_COLOURS, {4, 1, false, true, false, false, false}},
+    {0x70, CP437_8_COLOURS, {0, 7, false, false, false, false, false}},  // black on light grey
+    {0x52, CP437_8_COLOURS, {2, 5, false, false, false, false, false}},  // green on magenta
+    {0x24, CP437_8_COLOURS, {1, 2, false, false, false, false, false}},  // red on green
+    {0x65, CP437_8_COLOURS, {5, 3, false, false, false, false, false}},  // magenta on brown
+    {0x36, CP437_8_COLOURS, {3, 6, false, false, false, false, false}},  // brown on cyan
+    {0x9E, CP437_8_COLOURS, {3, 4, true, true, false, false, false}},    // bold and blinking
     {0x07, CP437_NO_COLOURS, {-1, -1, false, false, false, false, false}},
     {0x0F, CP437_NO_COLOURS, {-1, -1, true, false, false, false, false}},
     {0x70, CP437_NO_COLOURS, {-1, -1, false, false, true, false, false}},
@@ -104,6 +163,10 @@
     {0x01, CP437_NO_COLOURS, {-1, -1, false, false, false, true, false}},
     {0x09, CP437_NO_COLOURS, {-1, -1, true, false, false, true, false}},
     {0x87, CP437_NO_COLOURS, {-1, -1, false, true, false, false, false}},
+    {0x8F, CP437_NO_COLOURS, {-1, -1, true, true, false, false, false}},
+    {0x81, CP437_NO_COLOURS, {-1, -1, false, true, false, true, false}},
+    {0x89, CP437_NO_COLOURS, {-1, -1, true, true, false, true, false}},
+    {0xF8, CP437_NO_COLOURS, {-1, -1, true, true, true, false, false}},
     {0x00, CP437_NO_COLOURS, {-1, -1, false, false, false, false, true}},
     {0x08, CP437_NO_COLOURS, {-1, -1, true, false, false, false, true}},
   };
